Some checks in the state tests say too little when they fail. The stop test and the looping test compare only the number of protocol lines. The test that waits for all children to finish a state reduces the event log to two booleans. A failure there gives a bare count or a true/false value, so finding out which event was late, missing or extra takes a debugger or temporary output. When one of these checks fails, its message should show the events that were actually recorded. What the checks accept must stay the same.

The fixture records what its nodes receive as text lines in Events, so the evidence for a failure is already in memory. The trouble is that three places discard it before the assertion sees it. Two checks compare protocol().size() with 3u and 4u, and the SetStates test folds the log into the locals began and ended. GoogleTest can only print the operands it is given, which here are a number or a bool.

The stop test shows the cost well. After step(50, 10) it expects three protocol lines, and the comment above says the extra 500 ms is there to bring out a late report or a late change to "Next". Suppose that change did happen and produced "n 67 Next Next", "n 68 Next Next" and "p 71 n Next". Today the failure says that the size is 6 and not 3. That proves something came late, but not whether it was a late report or the entry into "Next", which is exactly the distinction the comment cares about. With the log in the message, those three lines can be read directly.

The SetStates test is worse off. If "n 75 n Show" is missing after the two steps, the output says only that ended is false. The useful question is which child failed to finish. The recorder writes each 71 as who, id, node name and state name, so a log with "n 71 a Show" but no "n 71 b Show" would point at b straight away. That requires the whole log, because the bool carries none of it.

I want two small fixture members. allEvents() turns Events into text, with a count first and then one event per line. hasEvent() looks for one exact line and returns a ::testing::AssertionResult whose message names the line, says whether it was found, and appends allEvents(). I prefer AssertionResult to a plain bool with a streamed message because the test needs both directions. EXPECT_TRUE prints the message when the line is absent, and EXPECT_FALSE keeps it through the negation when the line is there too early. Each call site then stays a single short expression, and the search loop exists once where the test now spells it out twice.

For the two size checks I considered comparing protocol() with a full Log literal, which would also print the contents. That would repeat expected sequences only to say that nothing more arrived, and it would change what the checks accept. Streaming a message leaves the comparisons with 3u and 4u as they are. I stream allEvents() and not the result of protocol(), because protocol() probably gives only a selection of the events. A late attempt to enter a state the node lacks, for example, is reported as 69, and that should be visible too. A short phrase in front of the log states the expectation: nothing follows a stopped run, and only the first lap reports.

The meaning of the SetStates checks must not move. The present loops test whether any recorded line equals "n 73 n Show" or "n 75 n Show", and hasEvent() makes the same equality test over the same Events. The order is also kept: 73 present and 75 absent before step(50, 2), then 75 present after it. Since hasEvent() reads the log anew on each call, there is no longer an ended variable to reset between the two looks.

An empty log needs no special handling. allEvents() then yields "0 recorded events:" with nothing below it, which is itself a clear finding, since it means the recorder received nothing. On passing runs the cost is negligible: hasEvent() builds a short string three times, and the text streamed into the size checks is only built when they fail, because GoogleTest evaluates the streamed part on the failure path.

No new test case is needed, because the existing cases pin the same behaviour and their verdicts do not change. Nor is another include required: std::to_string is already used in this file, the search is a plain loop, and AssertionResult comes with GoogleTest. The one thing to watch is the wording, so that the message reads correctly whether the line was found or not, and the "is not among" and "is among" forms cover both.

@@ -92,6 +92,27 @@
 				lines.push_back(line);
 		}
 		return lines;
+	}
+
+	// The whole log, one event to a line, for the message of a failed check. Unlike protocol() it
+	// leaves nothing out, so an event that is sent under an unexpected id or name shows up too.
+	std::string allEvents() const
+	{
+		std::string text = std::to_string(Events.size()) + " recorded events:";
+		for (const std::string& line : Events)
+			text += "\n  " + line;
+		return text;
+	}
+
+	// Whether the log holds exactly this line. The answer carries the whole log, so that
+	// EXPECT_TRUE and EXPECT_FALSE both show on failure what has arrived.
+	::testing::AssertionResult hasEvent(const std::string& expected) const
+	{
+		bool found = false;
+		for (const std::string& line : Events)
+			found = found || line == expected;
+		auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		return result << "\"" << expected << "\" is " << (found ? "" : "not ") << "among " << allEvents();
 	}
 
 	// Sends `times` separate updates of `ms` each. The steps match the key frames' period of 50,
@@ -164,7 +185,7 @@
 	// Another 500 ms, longer than the whole key frame, would bring out a late report or a late
 	// change to "Next".
 	step(50, 10);
-	EXPECT_EQ(protocol().size(), 3u);
+	EXPECT_EQ(protocol().size(), 3u) << "nothing follows a stopped run; " << allEvents();
 }
 
 // The first lap, done at 100 ms, counts as the end of the run, so 68 and 71 go out once while the
@@ -180,7 +201,7 @@
 	step(50);
 	EXPECT_FLOAT_EQ(Node->getPosition().X, 50.f);
 	step(50, 4);
-	EXPECT_EQ(protocol().size(), 4u);
+	EXPECT_EQ(protocol().size(), 4u) << "only the first lap reports; " << allEvents();
 	Node->stopState(NameId("S"), false);
 	EXPECT_FALSE(Node->isVisible());
 	// The stop must also end the loop's timer, or it would go on moving a node whose state is
@@ -232,19 +253,10 @@
 		child->addState(CSmartPointer<State>::adopt(new test::CTestState(NameId("Show"), 100)).get());
 	addState(Node.get(), "S", "<StartAnimator Type=\"SetStates\"><State Name=\"Show\" Children=\"\"/></StartAnimator>");
 	Node->setState(NameId("S"), nullptr, NameId());
-	bool began = false;
-	bool ended = false;
-	for (const std::string& line : Events) {
-		began = began || line == "n 73 n Show";
-		ended = ended || line == "n 75 n Show";
-	}
-	EXPECT_TRUE(began);
-	EXPECT_FALSE(ended);
-	step(50, 2);
-	ended = false;
-	for (const std::string& line : Events)
-		ended = ended || line == "n 75 n Show";
-	EXPECT_TRUE(ended);
+	EXPECT_TRUE(hasEvent("n 73 n Show"));
+	EXPECT_FALSE(hasEvent("n 75 n Show"));
+	step(50, 2);
+	EXPECT_TRUE(hasEvent("n 75 n Show"));
 }
 
 // The list is split at semicolons and blanks around a name are dropped, so " a ;c;;missing"
